Hiding a progress overlay with animation does not fade smoothly. The spinner vanishes at once while the dark box is still fading, and an overlay hidden during its fade-in flashes to full strength first. The whole overlay should fade out together from how it looks at that moment.

`hide` calls `spinner->stopAnimating()` before it looks at `animated`. An `ActivityIndicatorView` hides itself when it stops, unless it is told otherwise, so on the animated path the spinner is gone from the first frame while the box and its label take `kFade` seconds to disappear. The second fault is in the options of the fade-out. It passes only `kAllowUserInteraction`, and without `kBeginFromCurrentState` a `ViewAnimation` starts from the old model value, not from the value on screen. The fade-in writes alpha 1 to the model at once, so a fade-out that interrupts it starts from 1.

Take an overlay hidden 0.15 s into its 0.3 s fade-in, when the shown alpha is about 0.5. Under the present lines it jumps to 1, loses its spinner and then fades to 0. With `kBeginFromCurrentState` added it goes from about 0.5 down to 0, with the spinner still turning. An overlay that has fully appeared has the same shown and model alpha, 1, so its fade still runs from 1 to 0 and only the spinner looks different.

I move the stop into the `!animated` branch, ahead of `removeFromSuperview()`, because no member may be touched after that call. On the animated path the stop goes into the completion, just before the removal. The completion holds `self`, so the spinner is still alive there, and it runs whether or not the fade finishes, so the spinner is also stopped when the fade is cut short. Setting `hidesWhenStopped` to false would keep the ticks visible, but they would freeze during the fade, which is only a smaller version of the same flaw.

`hiding` and `userInteractionEnabled` are still set immediately, so the overlay counts as gone and lets touches through from the moment `hide` is called. The store code hides overlays both with and without animation, and neither call has to change. A test should hide an overlay halfway through its fade-in, check that the alpha shown by the layer does not rise, and check that the spinner is animating during the fade and stopped once the overlay has left its superview.

@@ -76,9 +76,9 @@
 
 void ProgressHud::hide(bool animated) {
     hiding = true;
-    spinner->stopAnimating();
     userInteractionEnabled = false;
     if (!animated) {
+        spinner->stopAnimating();
         // The parent may hold the last reference, so no member is touched after this.
         removeFromSuperview();
         return;
@@ -86,9 +86,16 @@
     // The completion holds this pointer, which keeps the overlay alive until it is removed. It
     // needs an overlay owned by a shared_ptr, as showHUDAddedTo makes it.
     auto self = std::static_pointer_cast<ProgressHud>(shared_from_this());
+    // The model alpha is 1 from the start of the fade-in, so the fade-out begins from the alpha
+    // shown now; otherwise an overlay hidden early would flash to full strength first.
     ViewAnimation::animate(
-        kFade, 0, ViewAnimation::kAllowUserInteraction, [raw = self.get()] { raw->setAlpha(0); },
-        [self](bool) { self->removeFromSuperview(); });
+        kFade, 0, ViewAnimation::kAllowUserInteraction | ViewAnimation::kBeginFromCurrentState,
+        [raw = self.get()] { raw->setAlpha(0); },
+        [self](bool) {
+            // Stopping hides the spinner at once, so it keeps turning until the fade is over.
+            self->spinner->stopAnimating();
+            self->removeFromSuperview();
+        });
 }
 
 } // namespace platform
